When an editor file and the instruction table disagree, the editor mnemonics tests print two whole collections of names and leave the reader to find the difference. An editor file that cannot be opened is reported no better: the test fails later, at a marker search or a comparison, and its path never appears. A failed comparison should say which mnemonics the file lacks and which it lists where they do not belong, and should give the path. An unopenable file should fail at once with its path. What passes or fails today must stay the same.

The four editor tests work in the same way. Each reads one file through `ReadText`, takes the mnemonics out of a piece of it with `MnemonicsIn`, and compares the result with names taken from the instruction table. The checks themselves are sound. What is weak is the information they give when they fail, and a failure is the one moment when somebody reads their output.

The first weak point is the comparison. `EXPECT_EQ` on two sets prints both sets in full. For nano that means everything found on the `icolor` line next to all of `all_`, and the table has 22 rows. If `sub` is forgotten there, the output is one set with 21 names and another with 22, and the reader has to go through both to find the one that differs.

The TextMate test is worse, because it compares two maps of sets in a single `EXPECT_EQ`. Suppose `jr` takes one argument and sits in a pattern for two. Then both maps are printed whole, and the difference is one name that has moved from one inner set to another.

The second weak point is `ReadText`. Its own comment says that a file that cannot be opened gives an empty string and that the tests fail later. With a wrong `SOURCE_ROOT` or a renamed file, the nano test stops at `ASSERT_NE(at, std::string::npos)`, which looks as if the `icolor` line were gone. The TextMate test finds no pattern at all and compares an empty map with `by_count_`. Neither message mentions a path, so the real cause has to be guessed.

I make `ReadText` return a `::testing::AssertionResult` and deliver the content through a reference parameter. The callers wrap it in `ASSERT_TRUE`, so a test stops at the cause and prints `cannot open` followed by the path. Calling `ADD_FAILURE` inside the old `ReadText` would report the path too, but the test would then run on with an empty string and add a second, misleading failure. A fatal assertion inside the function is not possible either while it returns a string, because those macros need a `void` function.

For the comparison I add `SameNames`, which builds the two differences with `std::set_difference`. Both operands are `std::set<std::string>`, so they are already sorted as the algorithm requires. It succeeds exactly when both differences are empty, which is the same condition as equality of the sets, so no check becomes looser or stricter. When it fails, it prints the missing names and the names that are out of place. For the forgotten `sub` the message becomes `missing: sub; out of place: none`.

I considered keeping `EXPECT_EQ` and streaming the differences after it. That would keep the two long lists in the output and put the useful line beneath them, and every call site would have to name its two sets twice. A function that returns an `AssertionResult` is the usual GoogleTest means for this, and it leaves each call site with one expression.

The TextMate test needs more care, since map equality also compares the keys. I go through `by_count_` and compare `found[count]` with the expected names under a `SCOPED_TRACE(count)`. A count that the grammar lacks gives an empty set there, and all its names are reported as missing. The moved `jr` shows up as missing under count 1 and as out of place under count 2, which is how somebody would describe the mistake.

That loop alone would miss a count that only the grammar has. Today such a count fails the map comparison even if its pattern holds no known mnemonic, because the extra key with an empty set already makes the maps differ. So a separate loop over `found` requires each of its counts to exist in `by_count_`. It runs first, since `found[count]` in the other loop inserts keys that were not there. Together the two loops accept exactly the maps that `EXPECT_EQ(found, by_count_)` accepts.

The path also belongs in the failures that come after a successful read. I put a `SCOPED_TRACE(path)` directly behind each `ASSERT_TRUE(ReadText(...))`, so the marker searches and the comparisons carry the path without an extra argument to `SameNames`. Placing it behind the read rather than before it avoids printing the path twice when the file cannot be opened. In the Vim syntax test the inner `SCOPED_TRACE(count)` stays, so a failure there shows both the file and the group.

An existing but empty file is a different case from one that cannot be opened. `ReadText` succeeds for it and returns an empty text, and the test then fails at its marker search or its comparison as it does now, only with the path in the trace. I leave that as it is, because the file really was read and the marker really is absent.

The reporting code is only exercised when something is wrong, so a mistake in it would go unnoticed while the editor files are correct. In particular, swapping the two arguments of `set_difference` would call missing names out of place and still fail in the right situations. I therefore pin it with small tests of its own: equal sets pass, a difference on both sides gives the exact message, and a difference on one side prints `none` for the other.

One more test asks `ReadText` for a path under `kEditors` that does not exist, and expects the failure message to contain that path and the string to be left as it was. These tests use fixed names and do not need the instruction table, so they are plain `TEST` cases without the fixture. Beyond that only `<algorithm>` and `<iterator>` are needed, for `std::set_difference` and `std::inserter`.

@@ -3,8 +3,10 @@
 // the table and forgotten in an editor file fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -19,13 +21,15 @@
 // tree, not from copies.
 const std::string kEditors = std::string(SOURCE_ROOT) + "/editors/";
 
-// A file that cannot be opened gives an empty string rather than an error; the tests then fail at
-// their search for a marker or at the final comparison.
-std::string ReadText(const std::string& path) {
+// Reads the whole file into `text`. A file that cannot be opened is a failure that names its path;
+// `text` is then left as it was.
+::testing::AssertionResult ReadText(const std::string& path, std::string& text) {
   std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  std::stringstream content;
+  content << in.rdbuf();
+  text = content.str();
+  return ::testing::AssertionSuccess();
 }
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values other
@@ -36,6 +40,28 @@
 }
 
 using Names = std::set<std::string>;
+
+// The names with a blank before each, or " none".
+std::string Listed(const Names& names) {
+  if (names.empty()) return " none";
+  std::string list;
+  for (const std::string& name : names) list += " " + name;
+  return list;
+}
+
+// Succeeds if the two sets are equal. The failure lists only the names that differ: those an
+// editor file lacks and those it has where they do not belong.
+::testing::AssertionResult SameNames(const Names& found, const Names& expected) {
+  Names missing;
+  Names surplus;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::inserter(missing, missing.end()));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::inserter(surplus, surplus.end()));
+  if (missing.empty() && surplus.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing:" << Listed(missing) << "; out of place:" << Listed(surplus);
+}
 
 // Builds the expected names from the real instruction table before each test, so no list of
 // mnemonics is kept here. Each test cuts the relevant piece out of one editor file and compares
@@ -72,7 +98,10 @@
 };
 
 TEST_F(EditorMnemonics, VimSyntaxGroupsThemByArgumentCount) {
-  std::string syntax = ReadText(kEditors + "vim/syntax/morwen.vim");
+  const std::string path = kEditors + "vim/syntax/morwen.vim";
+  std::string syntax;
+  ASSERT_TRUE(ReadText(path, syntax));
+  SCOPED_TRACE(path);
   for (const auto& [count, names] : by_count_) {
     SCOPED_TRACE(count);
     // The blank at the end keeps the group for 1 from matching a group whose number merely begins
@@ -83,12 +112,16 @@
     std::string::size_type end = syntax.find("nextgroup", at);
     // The slice runs from behind the group name up to "nextgroup", so only the pattern between
     // them is searched.
-    EXPECT_EQ(MnemonicsIn(syntax.substr(at + group.size(), end - at - group.size())), names);
+    EXPECT_TRUE(SameNames(MnemonicsIn(syntax.substr(at + group.size(), end - at - group.size())),
+                          names));
   }
 }
 
 TEST_F(EditorMnemonics, VimDetectionKnowsThoseWithRegisterArguments) {
-  std::string detection = ReadText(kEditors + "vim/ftdetect/morwen.vim");
+  const std::string path = kEditors + "vim/ftdetect/morwen.vim";
+  std::string detection;
+  ASSERT_TRUE(ReadText(path, detection));
+  SCOPED_TRACE(path);
   Names expected;
   // Instructions with fewer than two arguments are left out of the expected set, so one of them in
   // the detection pattern fails the test.
@@ -96,11 +129,15 @@
     if (count >= 2) expected.insert(names.begin(), names.end());
   std::string::size_type at = detection.find("let s:statement");
   ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(MnemonicsIn(detection.substr(at, detection.find("\\)'", at) - at)), expected);
+  EXPECT_TRUE(
+      SameNames(MnemonicsIn(detection.substr(at, detection.find("\\)'", at) - at)), expected));
 }
 
 TEST_F(EditorMnemonics, TextMateGrammarGroupsThemByArgumentCount) {
-  std::string grammar = ReadText(kEditors + "vscode/syntaxes/morwen.tmLanguage.json");
+  const std::string path = kEditors + "vscode/syntaxes/morwen.tmLanguage.json";
+  std::string grammar;
+  ASSERT_TRUE(ReadText(path, grammar));
+  SCOPED_TRACE(path);
   std::map<int, Names> found;
   // Matches text such as ((?i:add|sub)) and captures the names between the bars.
   std::regex alternatives(R"(\(\(\?i:([a-z|]+)\)\))");
@@ -120,16 +157,50 @@
     // are compared.
     found[count].insert(names.begin(), names.end());
   }
-  EXPECT_EQ(found, by_count_);
+  // A count the table does not have is wrong even if its pattern holds no mnemonic. This runs
+  // first, because found[count] below adds the counts the grammar lacks.
+  for (const auto& [count, names] : found) {
+    EXPECT_EQ(by_count_.count(count), 1u)
+        << "no instruction has " << count << " arguments; named there:" << Listed(names);
+  }
+  for (const auto& [count, names] : by_count_) {
+    SCOPED_TRACE(count);
+    EXPECT_TRUE(SameNames(found[count], names));
+  }
 }
 
 TEST_F(EditorMnemonics, NanoColoursEveryOne) {
-  std::string nanorc = ReadText(kEditors + "nano/morwen.nanorc");
+  const std::string path = kEditors + "nano/morwen.nanorc";
+  std::string nanorc;
+  ASSERT_TRUE(ReadText(path, nanorc));
+  SCOPED_TRACE(path);
   std::string::size_type at = nanorc.find("\nicolor ");
   ASSERT_NE(at, std::string::npos);
   // The search for the line end starts at at + 1 because `at` is itself a line feed. All mnemonics
   // must therefore stand on the first icolor line.
-  EXPECT_EQ(MnemonicsIn(nanorc.substr(at, nanorc.find('\n', at + 1) - at)), all_);
+  EXPECT_TRUE(SameNames(MnemonicsIn(nanorc.substr(at, nanorc.find('\n', at + 1) - at)), all_));
+}
+
+// The reports are seen only when an editor file is wrong, so they have tests of their own.
+TEST(EditorNameReport, ListsOnlyTheNamesThatDiffer) {
+  EXPECT_TRUE(SameNames({"add", "sub"}, {"sub", "add"}));
+
+  ::testing::AssertionResult both = SameNames({"add", "jr"}, {"add", "sub"});
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "missing: sub; out of place: jr");
+
+  ::testing::AssertionResult lacking = SameNames({"add"}, {"add", "sub", "xor"});
+  EXPECT_FALSE(lacking);
+  EXPECT_STREQ(lacking.message(), "missing: sub xor; out of place: none");
+}
+
+TEST(EditorNameReport, NamesAFileThatCannotBeOpened) {
+  const std::string path = kEditors + "no/such/file";
+  std::string text = "before";
+  ::testing::AssertionResult result = ReadText(path, text);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "cannot open " + path);
+  EXPECT_EQ(text, "before");
 }
 
 }  // namespace
